When the current builder and the baseline disagree on a long server list, the test failure is close to useless. It prints both complete configurations, asks the test library to diff them, and for the large lists does not say which strategy and routing options were in use. Finding the one changed value takes far more work than it should. A failed comparison of two builds should name the first line that differs, show that line from both sides, and identify the build options. The comparisons must stay exactly as strict as they are today.

The builder tests take a pair of texts from `bothBuilds` and compare them with `EXPECT_EQ(current, old)`. As a check this is right, because any differing byte fails it. The weakness shows only on failure, which is the moment these tests exist for.

Each text is a whole built configuration in the two-space form that `configJson()` produces, so a balanced group of many servers runs to a very large number of lines. When two multi-line strings differ, googletest's `EXPECT_EQ` prints both values in full and then computes a line diff between them. That diff uses a table whose size is the product of the two line counts. For a long list the result is a flood of output at best, and possibly a test process that runs out of memory before it reports anything.

The second gap is context. The first corpus loop has a `SCOPED_TRACE` with the strategy, `balanced` and `optimizeRouting`, but it leaves out `throughTunnel`. The per-server loop traces only `links[i]`, although it also runs every entry of `kBuilds`. The large-list loop has no trace at all, so a failure there does not say which options produced it.

I want a comparison that is still plain equality but has a bounded explanation. `sameText` returns `AssertionSuccess()` when `first == second` and otherwise goes on to describe the difference. Since that equality alone decides the result, the check cannot become looser. Returning a `testing::AssertionResult` lets the tests use an ordinary `EXPECT_TRUE`, which prints the attached message and the argument expressions.

I considered two alternatives. Splitting both texts into lines and comparing them one at a time in the test would produce one failure for every shifted line after an insertion, which is noisy again. Comparing only hashes or lengths would be short, but it would say nothing about where to look. The first difference is what a person searches for by hand, and `std::mismatch` with both end iterators finds it in one pass, even when the texts have different lengths.

Both texts are identical up to the mismatch position `at`, so the line containing it starts at the same offset in each, and one `rfind` for a newline before `at` is enough. Two boundaries need care. When `at` is 0 there is nothing before it to search, so the start is simply 0. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. On the last line `find` returns `npos` as well, and `substr` clamps the oversized count to the end of the text.

One text may also be a prefix of the other. Take `"a\nb"` against `"a\nb\nc"`: the mismatch is at offset 3, the end of the first text, and the line at that offset reads `b` on both sides. Showing two equal lines would be confusing, so the side that has run out gets the remark `, where the text ends`. I pass the lines through `testing::PrintToString`, so that a stray control character or a broken byte shows up as an escape instead of vanishing in the terminal.

As a worked example, compare `"a\nport 1\nc"` with `"a\nport 2\nd"`. Today `EXPECT_EQ` prints both strings completely plus a diff that covers two changed lines. With `sameText` the message is `line 2 differs`, followed by `"port 1"` for the first text and `"port 2"` for the second. The later difference between `c` and `d` is left out on purpose: the first one is where to start, and the output no longer grows with the number of lines.

For the options I add a `describe` overload that takes a `Build` and covers all four fields, including the tunnel flag. Each loop over `kBuilds` puts it in a `SCOPED_TRACE`, and the per-server loop keeps its trace of the link text as well. The check that the same list built twice gives the same bytes also goes through `sameText`. That is why the message says first and second rather than current and old: in that check both sides come from the current builder. The broken-list comparison changes too, while its separate check for the `failed: ` prefix stays as it is.

A helper that runs its interesting branch only on failure would otherwise go unexercised while everything passes, so it needs a test of its own. That test should pin equal texts, including two empty ones, a difference inside a line, a difference at the very first character, and a text that ends early, both at the end of a line and right after a newline. I check the complete messages, since the line number and the end remark are easy to get wrong by one. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 // threads; its order must still be the input order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -230,6 +231,44 @@
     bool throughTunnel;
 };
 
+std::string describe(const Build& b) {
+    return "strategy " + std::string(toString(b.strategy)) + " balanced " +
+           std::to_string(b.balanced) + " optimize " + std::to_string(b.optimizeRouting) +
+           " through tunnel " + std::to_string(b.throughTunnel);
+}
+
+// Equality of two built texts. A large group is too long for EXPECT_EQ, which
+// prints both texts and a diff of all their lines; this names the first line
+// that differs and shows it from both.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(differing.first - first.begin());
+    // The texts are the same before `at`, so the line starts at one offset.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(first.begin(), differing.first, '\n');
+    const auto shown = [&](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return testing::PrintToString(line) + (at == text.size() ? ", where the text ends" : "");
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  first:  "
+                                       << shown(first) << "\n  second: " << shown(second);
+}
+
+TEST(SameText, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nport 1\nc", "a\nport 2\nd").message(),
+                 "line 2 differs\n  first:  \"port 1\"\n  second: \"port 2\"");
+    EXPECT_STREQ(sameText("x\nb", "y\nb").message(),
+                 "line 1 differs\n  first:  \"x\"\n  second: \"y\"");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(sameText("a\nb", "a\nb\nc").message(),
+                 "line 2 differs\n  first:  \"b\", where the text ends\n  second: \"b\"");
+    EXPECT_STREQ(sameText("a\nb", "a\n").message(),
+                 "line 2 differs\n  first:  \"b\"\n  second: \"\", where the text ends");
+}
+
 // Both builders on the same servers; their outcomes as text.
 std::pair<std::string, std::string> bothBuilds(const Build& b,
                                                const std::vector<std::string>& names,
@@ -285,17 +324,17 @@
     const auto links = corpus();
     const auto names = namesFor(links.size());
     for (const auto& b : kBuilds) {
-        SCOPED_TRACE("strategy " + std::string(toString(b.strategy)) + " balanced " +
-                     std::to_string(b.balanced) + " optimize " + std::to_string(b.optimizeRouting));
+        SCOPED_TRACE(describe(b));
         const auto [current, old] = bothBuilds(b, names, links);
-        EXPECT_EQ(current, old);
+        EXPECT_TRUE(sameText(current, old));
     }
     for (size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(links[i]);
         for (const auto& b : kBuilds) {
+            SCOPED_TRACE(describe(b));
             const auto [current, old] =
                 bothBuilds(b, {names.size() > i ? names[i] : ""}, {links[i]});
-            EXPECT_EQ(current, old);
+            EXPECT_TRUE(sameText(current, old));
         }
     }
 }
@@ -320,17 +359,18 @@
     for (size_t i = 0; i < 70; ++i) links[i] = "   ";
     const auto names = namesFor(links.size());
     for (const auto& b : kBuilds) {
+        SCOPED_TRACE(describe(b));
         const auto [current, old] = bothBuilds(b, names, links);
-        EXPECT_EQ(current, old);
+        EXPECT_TRUE(sameText(current, old));
     }
     // The same list again gives the same bytes.
-    EXPECT_EQ(bothBuilds(kBuilds[0], names, links).first,
-              bothBuilds(kBuilds[0], names, links).first);
+    EXPECT_TRUE(sameText(bothBuilds(kBuilds[0], names, links).first,
+                         bothBuilds(kBuilds[0], names, links).first));
 
     std::vector<std::string> broken(300, "gopher://nowhere");
     broken[123] = "";
     const auto [current, old] = bothBuilds(kBuilds[0], namesFor(300), broken);
-    EXPECT_EQ(current, old);
+    EXPECT_TRUE(sameText(current, old));
     EXPECT_EQ(current.rfind("failed: ", 0), 0u);
 }
 
